The spam check reads its options afresh at every check, and the length of the pause before the second attempt is one of them. The fixture gives each service a frozen copy of the options and always assumes a pause of 1500 ms. A service that kept its first options, or ignored the configured pause, would therefore pass unnoticed. Let a test change the options of a service that already exists. Cover pauses of other lengths, and a service address and time-out changed between checks. Also pin the instant at which each attempt's message is written.

The fixture's `service()` fills a local `SpamCheckOptions` with the base URL, the tracking base URL and the time-out, and then hands the service a closure that captured this local by value. The closure is called whenever the service wants its options, but it can only ever return the same copy. So the service takes a function instead of a plain struct, and the tests never make use of the difference.

That difference is a promise of the class. The declaration of the `SpamCheckService` constructor says that `options` is asked at every check, so that changed settings count at once. If somebody read the options once in the constructor and stored them, a fixture that always returns identical values could not tell. The user would notice, because a changed setting would have no effect on a service that is already built.

The second gap is the pause. `SpamCheckOptions` has a `retryDelay` with a default of 1500 ms, but `service()` does not set it and offers no parameter for it. The `check()` helper in turn moves the clock by a literal 1500 ms whenever a timer is pending. A service with 1500 ms written into its code would behave exactly like one that honours `retryDelay`.

The helper is also more forgiving than it looks. It advances inside a loop that runs until there is an outcome. Take a pause of 60000 ms: the helper would move the clock by 1500 ms, find the timer still pending, and repeat this until 40 steps have covered the distance. `before` would be 1 at every step, so nothing would fail. With a pause of 250 ms, a single step of 1500 ms would simply overshoot. In neither case does the helper say anything about the length of the pause.

The smallest remedy is to make the options a member of the fixture, next to `http`, `identity` and `clock`, which tests already change in order to steer a check. `service()` then writes its arguments into that member, and the closure captures `this` and returns the member's present value. Calls such as `service(peer.url())` keep their form and their meaning, because the same three fields are still set before the service is built.

I considered adding a third parameter for the pause to `service()`. That would cover pauses of other lengths, but the closure would still hold a frozen copy, so the promise about changed options would stay untested. Letting a test pass its own closure would work too, yet `check()` would then not know which pause to expect. With the member, the helper and the service read the same value.

The member has one consequence that deserves a comment. All services that `service()` builds in one test now share the options, so building a second one with another address redirects the first one as well. That does no harm as long as a test has finished with the first service before it builds the next. The comment at the closure says so, because the sharing would otherwise surprise somebody who keeps two services side by side.

Lifetime is not a problem. The fixture object outlives the local services of a test body, and the service already holds references to `http`, `identity` and `clock`, which are members of the same object. `service()` leaves `retryDelay` alone, so a test may set it before or after building the service. A test that does not touch it gets the 1500 ms of the struct.

In `check()` I replace the literal with `options.retryDelay` and add an expectation before the clock moves: the distance from `clock.now()` to `clock.nextDue()` must equal the configured pause. The fake clock stands still until the test moves it, so this distance is the full delay that the service asked for. Every check through this helper that retries now verifies the pause. If a service asked for 1500 ms while the options say 250, the helper would report 1500 against 250 at once.

The messages can be pinned more tightly too. In the test with the failed first attempts, the comment says that the second message is 1.5 s younger, but `EXPECT_NE` only demands that the two differ. A small helper, `writtenAt()`, looks for the `Date` line and for the milliseconds in the `Message-ID` of a recorded request. I keep the inequality and add that the second message carries the instant the clock shows after the check, and the first one an instant earlier by the pause.

Both lines are needed in `writtenAt()`. The `Date` line stops at seconds, so with a pause of 1 ms it can read the same in both attempts, and only the `Message-ID` separates them. The `Message-ID` alone would leave the visible date unchecked. Comparing complete messages would also work, but it would repeat the sender, subject and HTML that `check()` keeps to itself.

The new pause test uses one service for pauses of 1, 250, 1500 and 60000 ms and changes `options.retryDelay` before each check. For 250, the helper expects the timer to be due 250 ms ahead, the clock ends 250 ms after `start`, and the second message carries exactly that instant. I leave out a pause of zero, because nothing in the options says whether the service should start a timer at all in that case.

The other new test keeps a single service through three checks. The first goes to the fixture's peer and scores 1.0 without a retry. Then `options.baseUrl` points to a second peer, which scores 2.0, and the first peer must still have one request. That second peer holds its reply for 800 ms, which fits the usual 5000 ms. After `options.timeoutMs` drops to 100, the same service has to retry once and fail with the time-out text.

In that last step I do not count the requests that reach the second peer, since both attempts are cut off after 100 ms and the count would add little to the time-out text. The longer pauses cost no real time, as only the fake clock moves. The real waiting is the single reply of 800 ms, the two short time-outs, and probably a moment at the end while the second peer finishes the replies it still holds. That is a modest price for covering the address, the time-out and the pause.

@@ -40,8 +40,9 @@
 // Tuesday 5 March 2024, 09:07:03.250 in Rome (UTC+1; the tests run with TZ=Europe/Rome).
 const QDateTime winter(QDate(2024, 3, 5), QTime(9, 7, 3, 250));
 
-// Services built here work with the fixture's http, identity and clock, so a test steers a check
-// by changing those members. The clock in particular can be moved while a check is suspended.
+// Services built here work with the fixture's http, identity, clock and options, so a test steers
+// a check by changing those members. The clock in particular can be moved while a check is
+// suspended, and the options can be changed between two checks of the same service.
 class SpamCheckServiceTest : public ::testing::Test
 {
 protected:
@@ -58,13 +59,13 @@
 
     SpamCheckService service(const QUrl &base, int timeoutMs = 5000)
     {
-        SpamCheckOptions options;
         options.baseUrl = base;
         options.trackingBaseUrl = QStringLiteral("https://track.corvane.test");
         options.timeoutMs = timeoutMs;
-        // The closure captures the options by value because the local variable is gone by the time
-        // the service asks for them.
-        return SpamCheckService([options] { return options; }, DbHelper::instance(), http, identity, clock);
+        // The closure reads the member each time the service asks, so a later change reaches a
+        // service that already exists. All services of one test share these options: building a
+        // second one with another address redirects the first one too.
+        return SpamCheckService([this] { return options; }, DbHelper::instance(), http, identity, clock);
     }
     SpamCheckService service() { return service(peer.url()); }
 
@@ -109,11 +110,13 @@
                 break;
             }
             // A pending timer means that the first attempt has failed and the pause has begun. The
-            // callback must already have run by then, and moving the clock by the full 1500 ms
-            // releases the second attempt.
+            // callback must already have run by then. The clock has stood still since the timer was
+            // started, so the time left is the whole pause, and moving the clock by it releases the
+            // second attempt.
             if (clock.pendingTimers() > 0) {
                 EXPECT_EQ(before, 1);
-                clock.advance(std::chrono::milliseconds(1500));
+                EXPECT_EQ(clock.now().msecsTo(clock.nextDue()), options.retryDelay.count());
+                clock.advance(options.retryDelay);
             }
         }
         if (retries)
@@ -130,6 +133,19 @@
         return nlohmann::json::parse(request.body)["email"].get<std::string>();
     }
 
+    // Whether the message of a request was written at `time`. The Date line stops at seconds, so
+    // the Message-ID is needed to tell instants apart that lie only milliseconds from each other.
+    static bool writtenAt(const HttpPeer::Recorded &request, const QDateTime &time)
+    {
+        const std::string email = emailOf(request);
+        const std::string date = "\r\nDate: " + SpamCheckService::formatRfc2822Date(time).toStdString() + "\r\n";
+        const std::string id = "\r\nMessage-ID: <" + std::to_string(time.toMSecsSinceEpoch()) + "@";
+        return email.find(date) != std::string::npos && email.find(id) != std::string::npos;
+    }
+
+    // service() fills in the addresses and the time-out. The pause before the second attempt keeps
+    // its default unless a test sets it.
+    SpamCheckOptions options;
     HttpPeer peer;
     HttpClient http;
     Identity identity;
@@ -294,6 +310,10 @@
         ASSERT_EQ(peer.requests().size(), before + 2) << c.name;
         // Each attempt builds its message anew: the second one is 1.5 s younger.
         EXPECT_NE(emailOf(peer.requests()[before]), emailOf(peer.requests()[before + 1])) << c.name;
+        // The clock has moved by the pause alone and still shows the instant of the second attempt.
+        const QDateTime second = clock.now();
+        EXPECT_TRUE(writtenAt(peer.requests()[before], second.addMSecs(-options.retryDelay.count()))) << c.name;
+        EXPECT_TRUE(writtenAt(peer.requests()[before + 1], second)) << c.name;
     }
 }
 
@@ -323,6 +343,59 @@
     EXPECT_EQ(peer.requests().size(), 2u);
     ASSERT_TRUE(outcome->result.has_value());
     EXPECT_DOUBLE_EQ(outcome->result->score, 0.5);
+}
+
+TEST_F(SpamCheckServiceTest, thePauseLastsAsLongAsTheOptionsSay)
+{
+    // One service meets all the pauses, so each new length has to count at the next check. The
+    // helper compares the pending timer with the options before it moves the clock.
+    SpamCheckService checker = service();
+    for (const int pause : {1, 250, 1500, 60000}) {
+        answer({{503, "busy"}, {200, R"({"score":"0.5"})"}});
+        options.retryDelay = std::chrono::milliseconds(pause);
+        const size_t before = peer.requests().size();
+        const QDateTime start = clock.now();
+        int retries = 0;
+        const SpamCheckOutcome outcome = check(checker, &retries);
+        ASSERT_TRUE(outcome.result.has_value()) << pause;
+        EXPECT_DOUBLE_EQ(outcome.result->score, 0.5) << pause;
+        EXPECT_EQ(retries, 1) << pause;
+        EXPECT_EQ(start.msecsTo(clock.now()), pause);
+        ASSERT_EQ(peer.requests().size(), before + 2) << pause;
+        EXPECT_TRUE(writtenAt(peer.requests()[before], start)) << pause;
+        EXPECT_TRUE(writtenAt(peer.requests()[before + 1], start.addMSecs(pause))) << pause;
+    }
+}
+
+TEST_F(SpamCheckServiceTest, optionsChangedBetweenChecksCountAtTheNextOne)
+{
+    answer({{200, R"({"score":"1.0"})"}});
+    // The second peer answers late: in time for the usual 5000 ms, too late for 100 ms.
+    HttpPeer other;
+    other.setHandler([](const HttpPeer::Recorded &) {
+        return HttpPeer::Reply{200, R"({"score":"2.0"})", "application/json", 800};
+    });
+    SpamCheckService checker = service();
+    int retries = 0;
+    const SpamCheckOutcome first = check(checker, &retries);
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_DOUBLE_EQ(first.result->score, 1.0);
+    EXPECT_EQ(retries, 0);
+
+    options.baseUrl = other.url();
+    const SpamCheckOutcome moved = check(checker, &retries);
+    ASSERT_TRUE(moved.result.has_value());
+    EXPECT_DOUBLE_EQ(moved.result->score, 2.0);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(peer.requests().size(), 1u);
+    ASSERT_EQ(other.requests().size(), 1u);
+    EXPECT_EQ(other.lastRequest().path, "/filter");
+
+    options.timeoutMs = 100;
+    const SpamCheckOutcome hurried = check(checker, &retries);
+    EXPECT_FALSE(hurried.result.has_value());
+    EXPECT_TRUE(hurried.failure.startsWith(QStringLiteral("Timeout della richiesta"))) << hurried.failure.toStdString();
+    EXPECT_EQ(retries, 1);
 }
 
 TEST_F(SpamCheckServiceTest, timeOutsAndRefusedConnectionsFailWithTheLastAttemptsText)
